The sample drive mixes RTK, DGPS, autonomous, high-HDOP, low-satellite and no-fix stretches, but nothing says when each begins and ends. A test or replay has to work the times out from the source, although the short field already gets its expected closings in a file. `nmea_drive --stretches output-file` should write the same sample drive and, beside it, a text file ending `.stretches` that lists each stretch with its times and fix values. An output-file that itself ends in `.stretches` is refused as bad usage. A sample drive file that cannot be written in full should give exit status 1 and a message. The sample's sentences must not change.

The tool has two kinds of output, and only one of them comes with expectations. The short field writes a drive and a file of section closings beside it, so a test can compare what it sees with what should happen. The sample drive is the one with the varied fix quality, yet it is written alone. Whoever replays it and wants to check that an alarm comes on at the right fix has to derive the times from the loop that assigns the quality values.

That derivation is harder than it looks. The loop does not know where a pass ends. It takes `passLen` as `(endOfWork - 20) / kPasses`, and `endOfWork` counts the turns as well as the passes. The four shares are therefore equal, but their limits fall inside turns or partway along passes. With the path as it is laid out, `endOfWork` comes to 1301 and `passLen` to 320, whereas a straight pass has 270 fixes.

The integer division also leaves a remainder at the end. For `i` from 1290 to 1300, `k` runs from 1280 to 1290, so `k / passLen` is 4 and not 3. Those eleven fixes reach the final `else` with `frac` close to 0, and so they take quality 2, 8 satellites and HDOP 4.5. The last fix of the fourth pass and the whole stop that follows are therefore above the alarm limit again, which a reader of the loop would hardly expect.

I could realign the shares with the passes, but that would alter the sentences of the default drive. Recordings or tests probably rest on that text, and the need is to know the stretches, not to move them. I leave the values alone, put a comment at each of the two surprising spots, and let the tool state what it really wrote.

The list should come from the same `Epoch` vector that produces the sentences. A table of times typed by hand, or a second computation from `passLen`, could drift from the output as soon as someone changes a constant. Walking the finished vector and grouping neighbouring fixes that are alike cannot disagree with it in that way. The time of a fix likewise has to be computed once for both uses, so `startSeconds` moves out of `main` into a constant, and `EpochSeconds` serves both the sentences and the list.

Quality, satellites, HDOP and the empty-position flag are already in `Epoch`. What is missing is the part of the drive, because a tester also wants to know whether the vehicle was resting, on a pass, turning or stopped. `testsupport::DrivePhase` already has names for these, so I use it instead of inventing another enum. The `add` lambda takes the phase, plus the pass index on the straight passes, with -1 as the default elsewhere.

This has a consequence in the quality loop. The branch for `pass == 0` rebuilds the whole `Epoch` with an aggregate that stops at `emptyFix`. With two more members at the end, that assignment would silently reset the phase to `Rest` and the pass to 0 for the entire first share. I replace it by setting quality, satellites and HDOP only, as the other branches do. `emptyFix` is already false there, because `add` sets it so, and the values 2, 9 and 0.9 are the same as before.

One field needs care in the list. In the last ten fixes the epoch holds 3 satellites, but the sentence for an empty fix is a fixed text with `00` in that field. The list has to describe what a receiver of the file reads, so it gives 0 satellites when `emptyFix` is set. HDOP is 99.9 in both places. The position column says `given` or `empty`, which separates the two halves of the no-fix stretch.

For the interface I follow `--short-field`: the option must be followed by a file name, and the second file gets its name through `replace_extension`. Standard output stays reserved for the plain sample, since the list needs a file to sit beside. If the given name already ended in `.stretches`, both outputs would have the same name and the list would overwrite the drive. `ParseArgs` therefore treats that as bad usage before anything is written, and the usage text says so.

Take `nmea_drive --stretches drive.nmea`. At present no branch of `ParseArgs` accepts these two arguments, so the mode is `Bad`, the usage goes to stderr and the exit status is 2. Afterwards the command writes the sample to `drive.nmea` and the list to `drive.stretches`, and it returns 0. After three comment lines, the first entry of the list is `100000.00 100001.80 10 rest 2 9 0.9 given`, for the ten fixes at rest.

The end of the same list shows why it is worth having. The stop appears as `100418.20 100420.00 10 stop 2 8 4.5 given`, which makes the leftover share visible. The no-fix part follows as `100420.20 100423.00 15 stop 0 3 99.9 given` and then `100423.20 100425.00 10 stop 0 0 99.9 empty`. With the plain call `nmea_drive drive.nmea`, the only output file is still the drive, with the same sentences as today.

The failure path matters more once there are two files. Today the sample closes its file without looking at the result and returns 0, even if the disk filled up partway. A list beside a truncated drive would be misleading, so I check `ferror` before closing and the result of `fclose` after it. If either fails, the tool prints that the file was not written in full and returns 1 without writing the list. This check covers the plain sample to a file as well, because it shares that code, and I see no reason for it to keep reporting success. I print a message of my own and do not use `perror`, since `errno` may no longer belong to the write that failed.

Comparing `hdop` with `==` is acceptable in `SameStretch`. The values are assigned from literals and never computed, so equal stretches hold identical doubles. Splitting by phase also means that one quality stretch can span several lines, for example when a share ends inside a turn. I prefer that to merging them, because a reader can join neighbouring lines easily but could not recover the part of the drive from a merged one.

A test should run both forms and check that the two drive files are byte for byte the same. It should then parse the list and compare each GGA sentence with the line whose times enclose it, on quality, satellites and HDOP. The fix counts should add up to the number of GGA sentences, and each line should start one fix after the previous one ends. Finally, `--stretches` without a file name, and with a name ending in `.stretches`, should both give exit status 2 and leave no file behind.

@@ -3,7 +3,9 @@
 // width apart with headland turns between, stretches at DGPS, RTK fixed,
 // RTK float and autonomous quality, HDOP above the alarm limit, too few
 // satellites, a stop, and a no-fix stretch at the end (first with the last
-// position and quality 0, then with empty position fields).
+// position and quality 0, then with empty position fields). With --stretches
+// a second file tells when each of these begins and ends, taken from the
+// same fixes as the sentences.
 //
 // The path is laid out in UTM metres and converted to latitude and longitude
 // with GeographicLib, so the file does not depend on our own converter.
@@ -25,13 +27,16 @@
 constexpr const char* kUsage =
     "usage: nmea_drive [output-file]\n"
     "         the sample drive (default: standard output)\n"
+    "       nmea_drive --stretches output-file\n"
+    "         the sample drive; its stretches of equal fix quality go beside it,\n"
+    "         ending \".stretches\" (output-file itself must end otherwise)\n"
     "       nmea_drive --short-field output-file\n"
     "         the first-day test's short field (see tests/Support/DriveGenerator.h);\n"
     "         its expected section closings go beside it, ending \".closings\"\n"
     "       nmea_drive -h | --help\n"
     "A file name starting with '-' is written as ./-name.\n";
 
-enum class eMode { Sample, ShortField, Help, Bad };
+enum class eMode { Sample, Stretches, ShortField, Help, Bad };
 
 struct SArgs {
     eMode Mode = eMode::Sample;
@@ -47,6 +52,10 @@
     } else if (args.size() == 2 && args[0] == "--short-field" && !isOption(args[1])) {
         a.Mode = eMode::ShortField;
         a.Output = args[1];
+    } else if (args.size() == 2 && args[0] == "--stretches" && !isOption(args[1]) &&
+               std::filesystem::path(args[1]).extension() != ".stretches") {
+        a.Mode = eMode::Stretches;
+        a.Output = args[1];
     } else if (args.size() == 1 && !isOption(args[0])) {
         a.Output = args[0];
     } else if (!args.empty()) {
@@ -81,6 +90,9 @@
 constexpr double kWidth = 24.0;               // implement width, metres
 constexpr double kPassLength = 150.0;         // metres
 constexpr int kPasses = 4;
+constexpr double kStartSeconds = 10 * 3600.0; // 10:00:00.00 UTC
+
+using testsupport::DrivePhase;
 
 struct Epoch {
     double e, n;       // UTM metres
@@ -90,7 +102,60 @@
     int sats;
     double hdop;
     bool emptyFix;     // position fields left empty
+    DrivePhase phase;  // what part of the drive the fix belongs to
+    int pass;          // pass index while phase is Pass, otherwise -1
 };
+
+// Seconds of day of the fix at `index`, for the sentences and the stretches.
+double EpochSeconds(size_t index) {
+    return kStartSeconds + index * kStep;
+}
+
+// The part of the drive as one word; passes are numbered from 1.
+std::string PartName(const Epoch& p) {
+    switch (p.phase) {
+    case DrivePhase::Rest:
+        return "rest";
+    case DrivePhase::Pass:
+        return "pass" + std::to_string(p.pass + 1);
+    case DrivePhase::Turn:
+        return "turn";
+    case DrivePhase::Stop:
+        return "stop";
+    case DrivePhase::Headland:
+    case DrivePhase::Transit:
+        break;  // not in the sample drive
+    }
+    return "other";
+}
+
+bool SameStretch(const Epoch& a, const Epoch& b) {
+    return a.phase == b.phase && a.pass == b.pass && a.quality == b.quality && a.sats == b.sats &&
+           a.hdop == b.hdop && a.emptyFix == b.emptyFix;
+}
+
+// The stretches as text: a comment header, then one line per run of fixes
+// that are alike. The values are those a reader of the GGA sentences gets.
+std::string StretchesText(const std::vector<Epoch>& path) {
+    std::string text =
+        "# Stretches of the sample drive: runs of fixes alike in part, quality, satellites, HDOP and position.\n"
+        "# from and to are the GGA times (hhmmss.ss) of the first and last fix of the run.\n"
+        "# from to fixes part quality sats hdop position\n";
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t end = from + 1;
+        while (end < path.size() && SameStretch(path[from], path[end])) ++end;
+        const Epoch& p = path[from];
+        // A sentence with empty position fields says 00 satellites.
+        char fix[64];
+        std::snprintf(fix, sizeof fix, "%d %d %.1f %s", p.quality, p.emptyFix ? 0 : p.sats, p.hdop,
+                      p.emptyFix ? "empty" : "given");
+        text += testsupport::NmeaTime(EpochSeconds(from)) + " " + testsupport::NmeaTime(EpochSeconds(end - 1)) + " " +
+                std::to_string(end - from) + " " + PartName(p) + " " + fix + "\n";
+        from = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +171,7 @@
     case eMode::ShortField:
         return ShortField(args.Output);
     case eMode::Sample:
+    case eMode::Stretches:
         break;
     }
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -125,12 +191,12 @@
     GeographicLib::UTMUPS::Forward(51.8970, 6.5410, zone, north, e0, n0, 32);
 
     std::vector<Epoch> path;
-    auto add = [&](double e, double n, double heading, double speed) {
-        path.push_back(Epoch{e, n, heading, speed, 2, 9, 0.9, false});
+    auto add = [&](double e, double n, double heading, double speed, DrivePhase phase, int pass = -1) {
+        path.push_back(Epoch{e, n, heading, speed, 2, 9, 0.9, false, phase, pass});
     };
 
     // At rest at the start of the first pass, pointing north.
-    for (int i = 0; i < 10; ++i) add(e0, n0, 0.0, 0.0);
+    for (int i = 0; i < 10; ++i) add(e0, n0, 0.0, 0.0, DrivePhase::Rest);
     const double d = kSpeed * kStep;
     for (int pass = 0; pass < kPasses; ++pass) {
         const double x = e0 + pass * kWidth;
@@ -140,7 +206,8 @@
         for (int i = 1; i <= steps; ++i) {
             // A few centimetres of weave, as a driver steers.
             double wobble = 0.03 * std::sin(i * 0.07);
-            add(x + wobble, up ? yStart + i * d : yStart - i * d, up ? 0.0 : 180.0, kSpeedKmh);
+            add(x + wobble, up ? yStart + i * d : yStart - i * d, up ? 0.0 : 180.0, kSpeedKmh,
+                DrivePhase::Pass, pass);
         }
         if (pass + 1 < kPasses) {
             // Headland turn: a half circle of radius width / 2 onto the next pass.
@@ -153,17 +220,19 @@
                 double e = cx - r * std::cos(a);
                 double n = up ? cy + r * std::sin(a) : cy - r * std::sin(a);
                 double heading = up ? std::fmod(a * 180.0 / kPi + 360.0, 360.0) : 180.0 - a * 180.0 / kPi;
-                add(e, n, heading, kSpeedKmh);
+                add(e, n, heading, kSpeedKmh, DrivePhase::Turn);
             }
         }
     }
     // Stop at the end of the last pass.
     const Epoch last = path.back();
-    for (int i = 0; i < 10; ++i) add(last.e, last.n, last.heading, 0.0);
+    for (int i = 0; i < 10; ++i) add(last.e, last.n, last.heading, 0.0, DrivePhase::Stop);
     const size_t endOfWork = path.size();
-    for (int i = 0; i < 25; ++i) add(last.e, last.n, last.heading, 0.0);
-
-    // Quality stretches along the drive.
+    for (int i = 0; i < 25; ++i) add(last.e, last.n, last.heading, 0.0, DrivePhase::Stop);
+
+    // Quality stretches along the drive. The equal shares take in the turns,
+    // so their limits do not fall on the ends of the passes; --stretches
+    // tells where they do fall.
     const size_t total = path.size();
     const size_t passLen = (endOfWork - 20) / kPasses;
     for (size_t i = 0; i < total; ++i) {
@@ -177,25 +246,25 @@
             p.hdop = 99.9;
             p.emptyFix = i >= endOfWork + 15;
         } else if (pass == 0) {
-            p = Epoch{p.e, p.n, p.heading, p.speedKmh, 2, 9, 0.9, false};
+            p.quality = 2, p.sats = 9, p.hdop = 0.9;
         } else if (pass == 1) {
             p.quality = 4, p.sats = 14, p.hdop = 0.7;
         } else if (pass == 2) {
             if (frac < 0.5) p.quality = 5, p.sats = 12, p.hdop = 0.8;
             else p.quality = 1, p.sats = 7, p.hdop = 1.6;
         } else {
+            // The fixes left over after the last share come here too, with frac near 0.
             if (frac < 0.33) p.quality = 2, p.sats = 8, p.hdop = 4.5;       // HDOP above the alarm limit
             else if (frac < 0.66) p.quality = 1, p.sats = 3, p.hdop = 2.8;  // too few satellites
             else p.quality = 2, p.sats = 10, p.hdop = 0.9;
         }
     }
 
-    const double startSeconds = 10 * 3600.0;  // 10:00:00.00 UTC
     for (size_t i = 0; i < total; ++i) {
         const Epoch& p = path[i];
         double lat = 0, lon = 0;
         GeographicLib::UTMUPS::Reverse(zone, north, p.e, p.n, lat, lon);
-        const double t = startSeconds + i * kStep;
+        const double t = EpochSeconds(i);
         if (p.emptyFix) {
             std::fputs(testsupport::NmeaChecksummed("GPGGA," + testsupport::NmeaTime(t) + ",,,,,0,00,99.9,,M,,M,,").c_str(),
                        out);
@@ -204,6 +273,16 @@
         }
         std::fputs(testsupport::NmeaVtg(p.heading, p.speedKmh, p.quality).c_str(), out);
     }
-    if (out != stdout) std::fclose(out);
+    if (out != stdout) {
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "%s: not written in full\n", args.Output.c_str());
+            return 1;
+        }
+    }
+    if (args.Mode == eMode::Stretches) {
+        const std::string stretches = std::filesystem::path(args.Output).replace_extension(".stretches").string();
+        if (!WriteText(stretches, StretchesText(path))) return 1;
+    }
     return 0;
 }
